The key tests send an auto-repeat only while the key is already held, so they could pass even if the mapper treated repeats as real presses. They should prove that a repeat never presses a released key, including one let go by a pause.

The key loop presses a key, steps a frame, then sends a second SDL_KEYDOWN with repeat set to 1 and expects GetKeyDown to be false and GetKey to be true. Both results describe a key that is simply still held. If the mapper forwarded the repeat as a press, InputState would probably ignore it, because the key is already down, and the same two expectations would hold. The check therefore says little about whether the mapper looks at the repeat flag at all.

The remedy is to send the repeat when the key is up, since a forwarded press then has a visible effect. Each mapped row already has a fresh Fixture, so the simplest moment is before the first real press. I keep the existing held-key check, because it still shows that a repeat does not release the key or report a new press. Checking pendingEventCount would also expose a forwarded repeat, but it ties the test to the queue instead of to what a component reads.

Take the SDLK_F1 row and a mapper that ignores the repeat flag. Under the present sequence, the real press gives GetKeyDown true, and the repeat afterwards probably gives GetKeyDown false and GetKey true, so the row passes. With the repeat sent first, that mapper makes both GetKeyDown and GetKey true where false is expected, and the row fails. A mapper that drops repeats leaves both false, and the real press that follows still reads as a new one.

A pause is the case where this matters to a player, because losing focus releases every key while a finger may still rest on one. I want a separate test that holds Space, loses focus, steps a frame and expects Space to be released, then regains focus and sends a repeat. Space must stay up after that repeat, and a press with repeat 0 must then give GetKeyDown true, which also shows that the mapper takes keys again after the pause. Nothing in the mapper should have to change, since its stated contract is that key repeats are dropped and that a pause releases the keys.

@@ -185,10 +185,16 @@
     // A new world for each row, so the second key mapped to Escape does not start with state left
     // by the first.
     Fixture f;
+    // A repeat while the key is up: if the mapper let it through, it would show as a press here,
+    // which a repeat of a held key might not.
+    f.Send(KeyEvent(SDL_KEYDOWN, c.sdl, 1));
+    f.Frame();
+    EXPECT_FALSE(f.in.GetKeyDown(c.key));
+    EXPECT_FALSE(f.in.GetKey(c.key));
     f.Send(KeyEvent(SDL_KEYDOWN, c.sdl));
     f.Frame();
     EXPECT_TRUE(f.in.GetKeyDown(c.key));
-    f.Send(KeyEvent(SDL_KEYDOWN, c.sdl, 1));  // auto-repeat: no new press
+    f.Send(KeyEvent(SDL_KEYDOWN, c.sdl, 1));  // auto-repeat while held: no new press
     f.Frame();
     EXPECT_FALSE(f.in.GetKeyDown(c.key));
     EXPECT_TRUE(f.in.GetKey(c.key));
@@ -239,6 +245,24 @@
   EXPECT_EQ(f.in.FindTouch(0)->phase, TouchPhase::Began);
 }
 
+TEST(SdlEventMapper, ARepeatAfterAPauseDoesNotPressTheReleasedKey) {
+  Fixture f;
+  f.Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  f.Frame();
+  ASSERT_TRUE(f.in.GetKey(Key::Space));
+  f.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  f.Frame();
+  EXPECT_FALSE(f.in.GetKey(Key::Space));
+  f.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  f.Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1));
+  f.Frame();
+  EXPECT_FALSE(f.in.GetKey(Key::Space));
+  // Only a real press takes the key again.
+  f.Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  f.Frame();
+  EXPECT_TRUE(f.in.GetKeyDown(Key::Space));
+}
+
 TEST(SdlEventMapper, WindowCloseQuitsAndResizeIsReported) {
   Fixture f;
   SDL_Event quit{};
